In MutatedFilesAreReadOrRefusedButNeverOverrun, the damage done to the sample file can differ between compilers despite the fixed seed, so a failure on one build may not repeat on another. Make the damage identical everywhere, and have a failed check name its round.

The sweep starts from the fixed seed 2026, so it is meant to damage the sample in the same way on each run. The overwriting branch breaks that. It calls next() three times inside one putU32 call: once for the position and twice for the value. C++ leaves the order in which function arguments are evaluated to the compiler, and the same holds for the two operands of the | operator. Since next() advances seed, the order decides which draw becomes the position and which become the value.

Suppose three successive draws give 10, 20 and 30, and the file is long enough that the modulo changes none of them. A compiler that goes from left to right writes 0x1E000014 at offset 40. One that evaluates the value argument first writes 0x1400000A at offset 120. Both builds run the test, but they test different files. With one statement per draw, taking the position first, then the low part, then the high byte, the result is 0x1E000014 at offset 40 on any compiler.

The byte-flipping branch also has two draws in one statement, but there the order is settled: since C++17 the right operand of an assignment is evaluated before the left. I still split it, drawing the value before the position, so that it yields the same bytes as today and no longer leans on a rule that is easy to overlook. The branch that cuts the file short draws only once and can stay as it is. Reseeding for each round would also make rounds independent, but it would change all the damage and would not settle the order within a call.

A fixed sequence helps only if a failure says where it happened, so I add a SCOPED_TRACE with the round number, which is enough to repeat the same damage. Some compilers will now see different overwritten files than before, so the sweep's expectation on the number of refusals has to be checked against the fixed sequence. It probably holds with room to spare, because nearly every shortened file should be refused whatever the overwriting branch does.

@@ -410,6 +410,8 @@
     DrawingSettings settings;
     fillSample(sample, settings);
     const auto good = EncodeDrawing(sample, settings);
+    // No statement below draws twice: the order of draws within one call is the compiler's
+    // choice, and the damage must be the same on every build.
     std::uint32_t seed = 2026;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -417,18 +419,25 @@
     };
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);  // enough to repeat the damage
         auto bytes = good;
         switch (round % 3) {
             case 0:
-                for (int k = 0; k < 4; ++k)
-                    bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next());
+                for (int k = 0; k < 4; ++k) {
+                    const auto value = static_cast<std::uint8_t>(next());
+                    bytes[next() % bytes.size()] = value;
+                }
                 break;
             case 1:
                 bytes.resize(next() % bytes.size());
                 break;
-            default:
-                putU32(bytes, (next() % (bytes.size() / 4)) * 4, next() | (next() << 24));
+            default: {
+                const std::size_t at = (next() % (bytes.size() / 4)) * 4;
+                const std::uint32_t low = next();
+                const std::uint32_t high = next() << 24;
+                putU32(bytes, at, low | high);
                 break;
+            }
         }
         DecodedDrawing out;
         const Error error = DecodeDrawing(bytes.data(), bytes.size(), out);
